The classroom benchmark measures PostgreSQL only with servers of 100 and 400 connections, so an administrator cannot see how another limit would fare. Let a run name its own limits with `--connections C`, repeatable, in place of those two, and refuse a missing or non-positive number.

The server sizes are the fixed array `connections`, holding 100 and 400, and nothing on the command line reaches it. A school whose server allows 200 connections has to guess its storage times from the rows on either side. The listen queue follows the limit too, as the comment above the array says, so the point at which connection requests are dropped also moves, and a guess between two rows is weak. `PgServer::Options` already takes any `maxConnections`, so only the choice of values is missing.

I make `connections` a vector filled while the arguments are read, and fall back to 100 and 400 when it stays empty, the same way `sizes` gets its default. Each `--connections` takes exactly one number and may be repeated. Letting it take a list would swallow the classroom sizes, which are bare numbers on the same command line. The loop that goes over `connections` works on a vector as it does on an array. The table label probably indexes it by position, which a vector also allows.

Today `--connections 200 100` is read as three classroom sizes: the option's text goes through `atoi` and `std::max` and becomes 1, followed by 200 and 100, while the servers remain those of 100 and 400. With the option in place, the same arguments give one server of 200 connections and one classroom of 100 computers. With no option at all, the servers are still 100 and 400.

A missing number, zero or plain text after the option must not turn into some default, because the table would then describe a server nobody asked for. That case prints a message on stderr and returns 1 before any server is made. A positive limit that is too small for PostgreSQL itself is left to the server, which probably refuses to start. Together with `--file`, the option is still checked but has no server to apply to. A check should pin down the repeated option, the option as last argument, and a run without it.

@@ -5,7 +5,10 @@
 // or failed, and the spread of the storage times. Each spread is set against
 // the serial floor of the same run: the same N stores made one after another,
 // each timed the same way, their times added up.
-//   bench_classroom [--file] [N ...]   (default 30 100 300; --file: the file only)
+//   bench_classroom [--file] [--connections C]... [N ...]
+//                                      (default 30 100 300; --file: the file only;
+//                                       --connections: a server of C connections,
+//                                       in place of those of 100 and 400)
 //   bench_classroom --computer         (one computer: BENCH_SOURCE, BENCH_ID,
 //                                       BENCH_START in ms since the epoch)
 #include "bench/computers.h"
@@ -160,11 +163,19 @@
     if (argc > 1 && qstrcmp(argv[1], "--computer") == 0)
         return computer();
     std::vector<int> sizes;
+    std::vector<int> connections;
     bool fileOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--file") == 0)
             fileOnly = true;
-        else
+        else if (qstrcmp(argv[i], "--connections") == 0) {
+            const int c = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (c < 1) {
+                std::fprintf(stderr, "--connections needs a number of at least 1\n");
+                return 1;
+            }
+            connections.push_back(c);
+        } else
             sizes.push_back(std::max(1, atoi(argv[i])));
     }
     if (sizes.empty())
@@ -175,7 +186,9 @@
     // connections, and with room for every computer of the school at once.
     // The server's listen queue is twice its connections: beyond it a
     // computer's connection request is dropped and sent again a second later.
-    const int connections[] = {100, 400};
+    // The limits given with --connections take the place of these two.
+    if (connections.empty())
+        connections = {100, 400};
     std::vector<std::unique_ptr<PgServer>> servers;
     for (const int c : connections) {
         if (fileOnly)
